When the kernel refuses a timer descriptor, for example because the process has used up its descriptor limit, an interval timer created at that moment is silently dead. It reports itself as enabled, accepts new intervals and never ticks, so whatever part of the panel it drives stops without a sign. Such a timer should still tick from the event loop on the UI thread and keep the same rules for when each tick is due, including restarts and stops. Waking up to about a millisecond later is acceptable there. Timers that do get their descriptor must behave as they do now.

The constructor of `QtIntervalTimer` passes the result of `timerfd_create` straight into `fd_` and then builds `notifier_` on `fd_.get()`, without asking whether the call succeeded. `timerfd_create` returns -1 when the process or the system is out of descriptors. `UniqueFd` holds that value without complaint, since its `valid()` exists for the owner to ask.

From then on every step fails quietly. `Arm` calls `timerfd_settime` on descriptor -1 and ignores the result, and the notifier has no real descriptor to watch, so `Fire` is never called. Take a timer with an interval of 2000 ms created in that state: `SetEnabled(true)` sets `running_`, `Arm` computes a sound `due_` two seconds ahead, and nothing ever happens at that time. The object looks like a running timer from outside and never calls `tick_`.

The useful observation is that only the wake-up depends on the descriptor. `due_`, `tick_due_` and `in_tick_` are plain bookkeeping on `CLOCK_MONOTONIC`, and they remain correct whatever wakes the object. So I keep one class and one schedule, and give it a second way to be woken: a single-shot `QTimer` with `Qt::PreciseTimer`, created only when `fd_.valid()` is false. `QTimer` runs from the same event loop, so ticks still arrive on the UI thread, as the panel's timer interface promises.

I considered a separate fallback class chosen by the factory, but it would need its own copy of the deadline rules, and the two copies could drift apart. Throwing from the constructor is worse, because the panel would probably lose a window over a shortage that may pass. Retrying `timerfd_create` on a later `Arm` does not help by itself either: a timer that has been started and never wakes has no later moment of its own at which to retry. A timer that starts on the fallback therefore stays on it for its whole life, which is simple and good enough for a rare condition.

Setting the wake-up moves out of `Arm` into `WakeAt`, which takes an absolute time. With a descriptor it fills the same `itimerspec` and calls `timerfd_settime` with `TFD_TIMER_ABSTIME`, as `Arm` does now. On the fallback it turns the deadline into a wait from now in whole milliseconds, rounded up so that it does not ask to be woken before the deadline. A deadline that has already passed gives a wait of 0, which also covers an interval of 0.

Rounding up does not accumulate, because each deadline is still derived from the previous deadline and not from the wake-up. Suppose a tick is due at time D with a 2000 ms interval, and the fallback delivers it at D + 0.4 ms. `Arm(tick_due_)` sets `due_` to D + 2000 ms, the remaining time is at most 1999.6 ms, and rounding gives a wait of 2000 ms. The next wake-up comes at about D + 2000.4 ms, less than a millisecond late, and the one after it is again measured against D + 4000 ms. A repeating `QTimer` would have been shorter to write, but it would keep its own count beside `due_` and could not follow a restart made inside a tick.

`QTimer::start` takes an `int`, while intervals are `std::chrono::milliseconds` and can be longer than that. An interval of 30 days is 2592000000 ms, above the 2147483647 ms that a 32-bit `int` can hold, so a bare cast would give a wrong wait. `WakeAt` caps the wait at the largest `int`, and `Fire` compares the clock with `due_` on the fallback. If the deadline is still ahead, it calls `WakeAt(due_)` again and does not tick. In the 30-day case the second wait is the remaining 444516353 ms or slightly less. The same check also covers a `QTimer` that happens to wake a little early.

`Fire` then has two ways in and one common body. With a descriptor it still reads the expiration count first and returns if the read fails, which matters when the timer has been re-armed after the notifier became ready. Both ways then check `running_` before the tick is recorded and the next one is armed. Stopping needs its own branch as well: `SetEnabled(false)` has to stop the `QTimer`, since clearing a descriptor that does not exist would leave the wait pending.

The notifier becomes a `std::optional`, so that no `QSocketNotifier` is ever built on -1. It stays declared after `fd_`, which keeps the order that the member comment relies on: the notifier goes before the descriptor is closed. The class comment needs a few words about the fallback and its coarser wake-up.

A test can create the Qt application first, lower the descriptor limit so that `timerfd_create` fails, and then create a timer through the factory. It should see ticks arrive, never before they are due, and see them end after `SetEnabled(false)`. A handler that sleeps for part of the interval and calls `SetInterval` inside the tick should still get its next tick one interval after the previous deadline. The same cases on an ordinary timer pin down that the `timerfd` path is unaffected.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/unique_fd.h"
 
@@ -27,13 +31,24 @@
 // inside the timer's own tick starts from the moment that tick was due: the
 // handler's lateness never adds to the next interval. Started, or restarted
 // from anywhere else, the count starts now.
+//
+// When no timerfd can be had (the process is out of descriptors, say), a
+// precise QTimer wakes it instead. The deadlines follow the same rules; only
+// the wake-up is coarser, its wait rounded up to the next millisecond.
 class QtIntervalTimer : public IntervalTimer {
  public:
   explicit QtIntervalTimer(std::function<void()> tick)
       : tick_(std::move(tick)),
-        fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-        notifier_(fd_.get(), QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Fire(); });
+        fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_.valid()) {
+      notifier_.emplace(fd_.get(), QSocketNotifier::Read);
+      QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { Fire(); });
+    } else {
+      fallback_.emplace();
+      fallback_->setSingleShot(true);
+      fallback_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(&*fallback_, &QTimer::timeout, [this] { Fire(); });
+    }
   }
 
   std::chrono::milliseconds Interval() const override { return interval_; }
@@ -48,6 +63,10 @@
       Arm(NowNs());
     } else if (!on && running_) {
       running_ = false;
+      if (fallback_) {
+        fallback_->stop();
+        return;
+      }
       const itimerspec off{};
       ::timerfd_settime(fd_.get(), 0, &off, nullptr);
     }
@@ -61,15 +80,37 @@
     const int64_t now = NowNs();
     due_ = from + interval;
     if (due_ <= now) due_ = now + interval;
+    WakeAt(due_);
+  }
+
+  // Has the event loop call Fire() at due, in CLOCK_MONOTONIC nanoseconds.
+  void WakeAt(int64_t due) {
+    if (fallback_) {
+      // Rounded up, so as not to wake before the deadline. A wait longer than
+      // a QTimer can hold is cut short, and Fire() waits for the rest.
+      const int64_t left = std::max<int64_t>(due - NowNs(), 0);
+      const int64_t wait_ms = (left + 999999) / 1000000;
+      fallback_->start(static_cast<int>(
+          std::min<int64_t>(wait_ms, std::numeric_limits<int>::max())));
+      return;
+    }
     itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(due_ / 1000000000);
-    at.it_value.tv_nsec = static_cast<long>(due_ % 1000000000);
+    at.it_value.tv_sec = static_cast<time_t>(due / 1000000000);
+    at.it_value.tv_nsec = static_cast<long>(due % 1000000000);
     ::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &at, nullptr);
   }
 
   void Fire() {
-    uint64_t expirations = 0;
-    if (::read(fd_.get(), &expirations, sizeof expirations) < 0 || !running_) return;
+    if (fallback_) {
+      if (NowNs() < due_) {
+        WakeAt(due_);
+        return;
+      }
+    } else {
+      uint64_t expirations = 0;
+      if (::read(fd_.get(), &expirations, sizeof expirations) < 0) return;
+    }
+    if (!running_) return;
     tick_due_ = due_;
     Arm(tick_due_);
     in_tick_ = true;
@@ -79,7 +120,8 @@
 
   std::function<void()> tick_;
   UniqueFd fd_;
-  QSocketNotifier notifier_;  // destroyed before the descriptor it watches
+  std::optional<QSocketNotifier> notifier_;  // destroyed before the descriptor it watches
+  std::optional<QTimer> fallback_;  // held only when there is no timerfd
   std::chrono::milliseconds interval_{0};
   bool running_ = false;
   bool in_tick_ = false;
